The tests for the XML readers state that lookups can be chained without a check between them, but they back this only with a single call on a null node. Please cover values that sit several levels below the root, read with and without namespace processing. Include a repeated element on the way and a missing step, because a wrong result there would pass for real data.

The comment beside the null-node check says that busco_nodo accepts a null node and gives one back, so calls can be chained without a check between them. The check under it makes one call, busco_nodo(QDomNode(), "x"), and asks for isNull(). That supports the claim but does not exercise it: no result of one lookup is passed to the next there, and no value is read from the node at the end. The header makes this use natural, since busco_nodo returns a QDomNode and every doy_ reader takes one.

I want a test that goes down an answer the way a caller probably does: through a prefixed envelope, into a body, to a response element, and then to a number. A small helper, camino, takes a node and a QStringList and calls busco_nodo once per name. I could nest the calls by hand in each expectation, but the path would then read inside out. The helper deliberately has no null check, because a check inside it would hide the very property under test. It belongs next to dia, with the other helpers, and needs the QStringList include.

The document holds two Respuesta elements under s:Body. The first has no prefix and contains NroViaje 1 and Puerto Sur; the second is d:Respuesta, with d:NroViaje 15 and d:Peso 2.5. The path Body, Respuesta must end at the second, because busco_nodo takes the last match and ignores the prefix. So NroViaje gives 15 and Peso gives 2.5, while Puerto gives an empty text: the path has settled on one element and does not return to the first. If the lookup stopped at the first match, NroViaje would give 1 and Puerto would give Sur, and the test would fail on both.

The other case is a path that breaks early. With Falta, Respuesta the first step finds nothing, so the second step starts from a null node and the result must be null too. At present the only null input in these lines is a freshly built QDomNode(), not one that came out of a failed lookup. I then pass that result to all four readers and expect an empty text, 0, 0.0 and 0.0. The integer and real readers probably go through the same text lookup, so a null node should look to them like a missing child.

Both cases run with namespaces set to true and to false, since a prefixed name such as d:NroViaje is stored differently in the two modes. Each expectation prints the mode when it fails. The existing null check stays as it is, because it still pins the single call on its own. The readers themselves need no change: the test only fixes behaviour that the comment already promises.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <QDomDocument>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace zarpel;
@@ -21,6 +22,14 @@
 // Builds the expected value with the library's own conversion, so that whole days can be compared
 // exactly.
 TDateTime dia(int y, int m, int d) { return to_tdatetime(QDate(y, m, d)); }
+
+// Goes down one level per name. There is no check between the steps on purpose: a step that finds
+// nothing has to carry its null node through to the end.
+QDomNode camino(QDomNode nodo, const QStringList& nombres) {
+    for (const QString& nombre : nombres)
+        nodo = busco_nodo(nodo, nombre);
+    return nodo;
+}
 
 }  // namespace
 
@@ -49,6 +58,31 @@
         // A null node is accepted and gives a null node back, so calls can be chained without a
         // check between them.
         EXPECT_TRUE(busco_nodo(QDomNode(), "x").isNull());
+    }
+}
+
+TEST(XmlNodos, ChainedLookupsReachValuesBelowTheRoot) {
+    for (bool namespaces : {true, false}) {
+        QDomDocument doc;
+        const QDomElement r = rootOf(doc,
+                                     "<s:Envelope xmlns:s='urn:sobre'><s:Body>"
+                                     "<Respuesta><NroViaje>1</NroViaje><Puerto>Sur</Puerto></Respuesta>"
+                                     "<d:Respuesta xmlns:d='urn:dae'><d:NroViaje>15</d:NroViaje>"
+                                     "<d:Peso>2.5</d:Peso></d:Respuesta></s:Body></s:Envelope>",
+                                     namespaces);
+        const QDomNode respuesta = camino(r, {"Body", "Respuesta"});
+        EXPECT_EQ(doy_entero_nodo(respuesta, "NroViaje"), 15) << namespaces;
+        EXPECT_DOUBLE_EQ(doy_real_nodo(respuesta, "Peso"), 2.5) << namespaces;
+        // Only the first Respuesta has a Puerto. The path ends at the last one and does not go back.
+        EXPECT_EQ(doy_texto_nodo(respuesta, "Puerto"), "") << namespaces;
+
+        // The first step already fails, and every reader takes the null node as a missing value.
+        const QDomNode nada = camino(r, {"Falta", "Respuesta"});
+        EXPECT_TRUE(nada.isNull()) << namespaces;
+        EXPECT_EQ(doy_texto_nodo(nada, "NroViaje"), "") << namespaces;
+        EXPECT_EQ(doy_entero_nodo(nada, "NroViaje"), 0) << namespaces;
+        EXPECT_DOUBLE_EQ(doy_real_nodo(nada, "Peso"), 0.0) << namespaces;
+        EXPECT_EQ(doy_fecha_nodo(nada, "Fecha", "yyyy-MM-dd"), 0.0) << namespaces;
     }
 }
 
